A caller that follows an upload through MessageReport can stop it before any full 16-byte block, but not before the shorter tail that ends many payloads. A stop requested while the last full block travels is ignored, and a payload shorter than 16 bytes cannot be stopped at all. The stop hook should also be asked before a tail that carries bytes, and a true answer should end the upload with UPLOAD_STOPPED before any of the tail is written. An empty tail should cause no extra question, and uploads without a stop hook should behave as they do now.

The payload travels as 16-byte blocks followed by a final even tail. The stop hook is consulted in one place, at the top of the loop over `shape.blocks`, where a true answer returns `UPLOAD_STOPPED`. After the loop the code goes straight on to the tail: it computes `tail` and `tail_length` and calls `board_write` without asking anyone. So the last bytes of a payload that does not fill its last block go out whatever the caller wants.

Take a payload of 37 bytes that the board accepts in full. Its shape is two blocks and a tail of 6 bytes, the sixth being the pad byte. Suppose the hook answers false twice and would answer true from then on. Today it is asked for block 0 and block 1, nobody asks a third time, and the 6 bytes are written. With the new check there is a third question, the answer is true, and the function returns `UPLOAD_STOPPED` with the tail unsent.

A payload of 10 bytes shows the gap more plainly. `shape.blocks` is 0, so the loop body does not run and the hook is not called even once, although the caller supplied it. The new lines ask once, before the 10-byte tail. Such tails are not exotic: a GSM record is 34 bytes, so a message of one record is two blocks and a tail of 2.

The simplest remedy would be to copy the loop's condition in front of the tail. That copy would be wrong when the length is a multiple of 16. For 32 bytes the shape is two blocks and a tail of 0, and both blocks have been echoed by the time the loop ends. A third question there could turn a fully transferred payload into a stopped one, with nothing left to abandon. I therefore want the rule about empty tails to be part of the question itself.

For that I give `PayloadShape` a `parts()` member that counts the blocks, plus one when `tail` is greater than 0. A small helper, `stopped_before`, takes the index of the part about to go out and returns false without calling the hook when that index is not below `parts()`. The loop passes `block` and the tail passes `shape.blocks`. For 32 bytes `parts()` is 2, so index 2 asks nothing. For 37 bytes it is 3, so index 2 does ask. `PayloadShape` stays an aggregate, so building it from two values in braces still works.

Inside the loop nothing changes for callers: every `block` is below `shape.blocks`, so the helper always reaches the same null check and the same call with `report.context`. A caller whose `stop` is nullptr, which is the default in `MessageReport`, gets false at both places. The zero-length write and read for an empty tail also stay, because the new check cannot return early there. A payload of 0 bytes has no parts, so it raises no question either.

What a caller with a hook does notice is one more call for each upload that reaches a tail with bytes, and `UPLOAD_STOPPED` where the upload used to go on. The declaration of `stop` says it is asked before each block and that the board abandons an upload left without its next block. The tail is in effect the last, shorter block, so I read this as keeping that promise. The board probably treats a missing tail like a missing block, but that should be checked against the simulated board. The comment at the top of the file mentions only blocks where it speaks of the chance to stop, so it has to name the tail there too.

Tests should pin the number of questions as well as the result. With a hook that always answers false, 37 bytes should give three calls, 32 bytes two and 10 bytes one. With a hook that answers true on its third call, 37 bytes should return `UPLOAD_STOPPED` with exactly 32 payload bytes written, while 32 bytes should never reach that third call. A hook that answers true at once should stop the 10-byte payload before any payload byte goes out.

@@ -4,7 +4,8 @@
  * The payload length, rounded up to even, then goes out big-endian, and the board's four-byte
  * answer caps how much is sent. The payload travels in 16-byte blocks and a final even tail, with
  * every byte read back and compared. MessageReport receives the console lines, a spinner, progress
- * after each echoed part and a chance to stop before each block.
+ * after each echoed part and a chance to stop before each part that carries bytes: every block,
+ * and the tail unless it is empty.
  */
 #include <cstdint>
 #include <cstring>
@@ -26,7 +27,22 @@
 struct PayloadShape {
     std::int64_t blocks;
     std::int64_t tail;
+
+    // Parts that carry bytes: the full blocks, and the tail unless it is empty.
+    std::int64_t parts() const { return tail > 0 ? blocks + 1 : blocks; }
 };
+
+// Whether the caller ends the upload before the part of this index. The blocks
+// count from 0, and the tail has the index after the last block. The stop hook
+// is asked once for a part that carries bytes and not at all for an empty
+// tail: no payload byte is left to hold back there, so a stop would only
+// disown a payload that has already travelled whole.
+bool stopped_before(const MessageReport& report, const PayloadShape& shape, std::int64_t part)
+{
+    if (part >= shape.parts())
+        return false;
+    return report.stop != nullptr && report.stop(report.context);
+}
 
 PayloadShape shape_of(std::int64_t n)
 {
@@ -137,7 +153,7 @@
     report_char(report, '/');
 
     for (std::int64_t block = 0; block < shape.blocks; ++block) {
-        if (report.stop != nullptr && report.stop(report.context))
+        if (stopped_before(report, shape, block))
             return UPLOAD_STOPPED;
         report_char(report, '\b');
         // A backspace and then the other slash turn the spinner once per block.
@@ -162,7 +178,13 @@
             report.progress(report.context, (block + 1) * BLOCK_SIZE, length);
     }
 
-    // The tail goes out even when it is 0 bytes long, as a write and a read of length 0.
+    // A stop wanted since the last block was sent, or for a payload too short to
+    // fill a block, takes effect here, before any byte of the tail is written.
+    if (stopped_before(report, shape, shape.blocks))
+        return UPLOAD_STOPPED;
+
+    // The tail goes out even when it is 0 bytes long, as a write and a read of length 0; the
+    // caller is not asked about such a tail.
     const std::uint8_t* tail = payload + shape.blocks * BLOCK_SIZE;
     const auto tail_length = static_cast<std::uint32_t>(shape.tail);
     if (board_write(link, tail, tail_length) != DRV_OK) {
